The checks on the unavailable notice have two weak spots. The fallback-text check reads the notice without first making sure there is one, so a missing notice means undefined behaviour instead of a clean failure. The case where the window's average is the only figure has no check at all. Both should be pinned down reliably, so that a regression in the notice shows up as an ordinary test failure.

The check for the fallback text calls `makeUnavailableNotice` and applies `->text` directly to the result. The function returns `std::optional<InlineNotice>`, so this is only valid while a notice is really there. If the function ever returned nothing for a reading without a reason, the expression would read from an empty optional. That is undefined behaviour: the test binary could crash and take later tests with it, or compare garbage. The regression the check exists to catch is therefore the one it reports worst.

The second weakness is coverage. The notice takes the balance as well as the snapshot, and its contract says it is absent when there is a figure. The average can be that figure even when the snapshot has no current reading. The test that ends just before `CollectingFallsBackToCurrentReading` finishes with the check that `shownWatts` is 9.87 and does not go on to ask about the notice. An implementation that looked only at `snapshot.systemPower.watts` could put a notice about a missing figure beneath a card that shows one.

For the dereference, I hold the result in a local variable and use `ASSERT_TRUE` before reading its text. `EXPECT_TRUE` would not do, because the test would carry on into the same invalid access. Comparing the whole optional with an `InlineNotice`, as the check with a reason does, would also be safe, but it would additionally fix the tone of the fallback. The tone is probably `information` there too, but the present check makes no claim about it, so I keep to the text. I also give the fallback its own test. A fatal assertion then stops only that case, and the case no longer depends on a snapshot changed halfway through another test. A default `SystemPowerReading` has neither `watts` nor `unavailableReason`, which is the state that the `reset()` call produces now.

For the average, I build a discharging snapshot, replace its system power with an unavailable reading, and pair it with an available balance of 9.87 W. The expected card shows "9.87" with the averaging note and a `shownWatts` of 9.87, and the notice is absent. Checking the card and the notice together matters, because the fault would be a contradiction between the two. The snapshot must carry an unavailable reason; otherwise the test would not show that this reason is ignored once a figure exists.

Two inputs show the difference. With no figure and no reason, a correct program yields "整机耗电暂不可用。" both before and after. If the notice were missing, the present line dereferences an empty optional, while the new test fails at `ASSERT_TRUE` and stops. With an average of 9.87 and the reason "等待有效的电池放电读数。", a wrongly produced notice goes unnoticed today, and the new `EXPECT_FALSE` reports it. Only the tests change, so the card and the notice behave as they do now.

@@ -44,6 +44,18 @@
     EXPECT_EQ(card.shownWatts, 9.87);
 }
 
+TEST(PowerCardTest, AverageWithoutCurrentReadingGivesNoUnavailableNotice) {
+    PowerSnapshot snapshot = dischargingSnapshot();
+    snapshot.systemPower = SystemPowerReading::unavailable("等待有效的电池放电读数。");
+    const PowerBalanceSnapshot balance = availableBalance(9.87, 2.5, snapshot.timestamp);
+    const PowerCard card = makePowerCard(snapshot, balance);
+    EXPECT_EQ(card.valueText, "9.87");
+    EXPECT_EQ(card.note, "约 2 秒平均 · 不含给电池充电");
+    EXPECT_EQ(card.shownWatts, 9.87);
+    // The average is a figure, so the snapshot's reason must not appear beneath it.
+    EXPECT_FALSE(makeUnavailableNotice(snapshot, balance));
+}
+
 TEST(PowerCardTest, CollectingFallsBackToCurrentReading) {
     const PowerCard card =
         makePowerCard(dischargingSnapshot(7.5), PowerBalanceSnapshot::collecting());
@@ -63,10 +75,18 @@
     EXPECT_FALSE(card.shownWatts);
     EXPECT_EQ(makeUnavailableNotice(snapshot, PowerBalanceSnapshot::collecting()),
               (InlineNotice{"等待有效的电池放电读数。", InlineNotice::Tone::information}));
-    snapshot.systemPower.unavailableReason.reset();
+}
+
+TEST(PowerCardTest, MissingReasonFallsBackToFixedNoticeText) {
+    PowerSnapshot snapshot = dischargingSnapshot();
+    // A default reading holds neither a figure nor a reason for its absence.
+    snapshot.systemPower = SystemPowerReading{};
+    const std::optional<InlineNotice> notice =
+        makeUnavailableNotice(snapshot, PowerBalanceSnapshot::collecting());
+    // Fatal, because the text of an absent notice must not be read.
+    ASSERT_TRUE(notice);
     // Without a reason the notice falls back to a fixed text that ends in a full stop.
-    EXPECT_EQ(makeUnavailableNotice(snapshot, PowerBalanceSnapshot::collecting())->text,
-              "整机耗电暂不可用。");
+    EXPECT_EQ(notice->text, "整机耗电暂不可用。");
 }
 
 TEST(PowerCardTest, FailedReadingShowsErrorNoticeNotUnavailableNotice) {
